The storage report tests look at the map mostly through single phrases. The 130-record test only counts labels, the damaged-file cases look for one text each, and the broken-chain cases check two record numbers. A report that misplaces a region, gives it a wrong size or drops an unrelated one could still pass. I want the map checked as a whole: for intact files, against the header, free list and index, including after a series of rewrites and resets; for damaged files, by confirming that regions the damage does not touch stay where they were. Keep the existing checks.

The report is a table of regions, each with an offset, a size and a description, but many of these tests treat it as a bag of phrases. In the 130-record test the `count` lambda establishes that there are three index blocks, 130 lines ending in " oldest" and 43 ending in " (newest)". None of those checks reads a number from the offset or size column. The map's purpose is to show where space goes, so the numbers matter at least as much as the labels.

The damaged-file cases have the same gap from another side. `DamagedReport` asserts a result of 0, one expected text and the closing line. If a bad cache entry also made the report lose record 2, the case would still pass. `BrokenIndexChain` says that what the intact blocks reach is still mapped, and nothing else, but it checks only that record n is listed and record n + 1 is not. Records in between are unchecked, and so are the index blocks.

Take the 130-record file and suppose the line for record 70 comes out 8 bytes too high. The labels do not change, so the counts remain 3, 130 and 43, no overlap text has to appear, and the present test passes. If each line must start where the previous one ends, record 70 fails at once, because its offset is 8 more than the end of the line before it.

I could write the complete expected text for each file, which is exact and suits a small map. For 130 records, though, it means building a very long string, and a mismatch in it is hard to read. For damaged files it would also force me to fix details I cannot be sure of, such as where a finding is printed among the regions. So I prefer to parse the map lines into values and compare those values, leaving the existing text checks in place.

The parser, `ParseMap`, takes a line as a region when it begins with two numbers, and ignores the heading, blank lines and findings. The columns are 11 characters wide, so two values of -2147483648 stand side by side with no space between them. The scan therefore limits each number to 11 characters. The values are held as `long long`, because a damaged length word can give a size above INT32_MAX. For example, "       2888 4294967299  Record 2 oldest" yields offset 2888, size 4294967299 and the description "Record 2 oldest".

Since the new map checks depend on that parser, it gets a test on fixed text. The text holds a dataset name with digits in it, two adjoining INT32_MIN values, an overlap finding, the 4294967299 size and the end-of-file line, whose description itself begins with asterisks. A parser that silently skipped an awkward line would weaken the checks built on it, so this is worth pinning separately.

For an intact file, the expected regions can be derived from the file itself. `RegionsOfFile` takes the header, the head of the free list, the free blocks, the index blocks followed through `next`, and one or two versions per record, then sorts them by offset. The helpers in `writertest` already read the header, the entries, the length words and the free blocks, so only the walk over index blocks is new. That walk holds the header lock, following the store's convention. This does not repeat the report's own output, because it reads the structures directly.

`CheckMap` then makes two comparisons. First, each line has to begin where the previous one ends, starting at 0, and here lost space counts as a line like any other. Second, after leaving out the lost-space lines, the regions must equal those of the file. I treat "Free block (cached)" and "Free block" as the same description there, since the expected list does not look at the cache. The label itself is still checked by the exact-text test of released space and by a damage case.

The test with a small remainder benefits directly. It already finds the "Lost Space" line of 8 bytes in front of the new version. With the parsed map it can also say that this is the only lost space in the file, so a report that invents further gaps no longer passes.

The rewrites deserve a sequence of their own. Five records are written, then ten steps give processed versions of varying sizes or drop them again, with the map checked after each step. That moves regions between records, free blocks and lost space in ways I need not predict, because the expectation is read afresh from the file each time. `SCOPED_TRACE` names the step, so a failure points at the operation that preceded it.

For damaged files, covering the whole file without gaps is not a sound expectation, because overlaps are the very thing being provoked. What does hold is that regions the damage does not touch keep their lines. `ExpectKept` compares the intact map with the damaged one and allows exactly one named region to be missing as it was. `Damage` gains a `lost` member for that name. It defaults to empty, so the three cases in which no region moves stay unchanged. The other three name "Record 2 oldest", "Record 1 (newest)" and "Free block (cached)". The helper also checks that the named region occurs once in the intact map, which catches a misspelt label.

In the broken-chain test I take the intact map before the patches and close that handle again, so that the file is not changed behind an open one. A record line must survive exactly when its number is at most n, and an index block exactly when the chain still reaches it. With a `next` of 0x7ffffff0 in the second block, n is 128, so 128 / 64 gives two reachable blocks: records 129 and 130 and the third block must be gone. With a count of 193, n is 192, so all 130 real records stay. The number of record lines must equal n as well, which covers the unused entries that are read as they are.

The length-word test can use the same helper: whatever value the word holds, everything except record 2 must remain as it was. With -1 the size becomes 4294967299, and the existing line check already covers that text. What it misses today is a change to the other regions.

One finding still has only its beginning checked: the case of two records in one place looks for "*** Record overlaps next by " without the number. The case table is built before any file exists, so the number cannot go there. A small separate test moves record 2 onto record 1 and expects the overlap to be record 1's whole size, both records listed at that place, and record 2's former bytes shown as lost space. That last expectation rests on the map listing any positive gap before the end of the file, as it probably does, since it lists even the 8-byte gap.

@@ -2,9 +2,12 @@
 // its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,118 @@
          "     Offset       Size  Description\n\n";
 }
 const char kEnd[] = "\n\n***  End of report\n";
+
+// One region line of the map. The numbers are wider than the file's own, because a damaged length
+// word gives a size above INT32_MAX.
+struct MapLine {
+  long long offset;
+  long long size;
+  std::string what;
+  bool operator==(const MapLine &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const MapLine &line) {
+  return os << line.offset << "+" << line.size << " " << line.what;
+}
+
+// The region lines of a report, in their order. The heading, blank lines and findings do not start
+// with two numbers and are left out.
+std::vector<MapLine> ParseMap(const std::string &out) {
+  std::vector<MapLine> map;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    long long offset = 0;
+    long long size = 0;
+    int text = 0;
+    // The widths keep two numbers apart that fill their columns and so have no space between them.
+    if (std::sscanf(line.c_str(), "%11lld%11lld  %n", &offset, &size, &text) == 2)
+      map.push_back({offset, size, line.substr(static_cast<size_t>(text))});
+  }
+  return map;
+}
+
+bool HasLine(const std::vector<MapLine> &map, const MapLine &line) {
+  return std::find(map.begin(), map.end(), line) != map.end();
+}
+
+// The regions of an intact file as its header, free list and index give them, in offset order.
+// Free blocks are not told apart by whether the cache holds them, and lost space is not included.
+std::vector<MapLine> RegionsOfFile(DATASET *ds) {
+  const DSETHDR header = writertest::ReadHeader(ds);
+  std::vector<MapLine> regions = {{0, DSETHDR_ALLOC, "Header"},
+                                  {header.free_p, FREEHDR_ALLOC, "Free block"}};
+  for (const auto &[offset, size] : writertest::FreeBlocks(ds))
+    regions.push_back({offset, size, "Free block"});
+  wait_for_header_lock(ds);
+  for (int32_t at = header.index_p; at != 0;) {
+    IBLOCK block{};
+    if (read_index_block(ds->fd, at, &block) != 0) {
+      ADD_FAILURE() << "index block at " << at;
+      break;
+    }
+    regions.push_back({at, IBLOCK_ALLOC, "Index block"});
+    at = block.next;
+  }
+  release_header_lock(ds);
+  for (int record = 1; record <= header.nrecords; ++record) {
+    const IENTRY e = ReadEntry(ds, record);
+    const std::string name = "Record " + std::to_string(record);
+    regions.push_back({e.oldest, ReadLength(ds, e.oldest) + 4, name + " oldest"});
+    if (e.newest != e.oldest)
+      regions.push_back({e.newest, ReadLength(ds, e.newest) + 4, name + " (newest)"});
+  }
+  regions.push_back({writertest::FileSize(get_dataset_name(ds)), 0, "*** End of file"});
+  std::sort(regions.begin(), regions.end(),
+            [](const MapLine &a, const MapLine &b) { return a.offset < b.offset; });
+  return regions;
+}
+
+// Reports on an intact file and checks the whole map: every line starts where the one before it
+// ends, and apart from lost space the lines are the regions of the file. Returns the map.
+std::vector<MapLine> CheckMap(DATASET *ds) {
+  const writertest::Report r = RunReport(ds);
+  EXPECT_EQ(r.result, 1) << r.out;
+  const std::vector<MapLine> map = ParseMap(r.out);
+  std::vector<MapLine> regions;
+  long long at = 0;
+  for (const MapLine &line : map) {
+    EXPECT_EQ(line.offset, at) << line;
+    at = line.offset + line.size;
+    if (line.what == "Lost Space") continue;
+    regions.push_back(line);
+    if (line.what == "Free block (cached)") regions.back().what = "Free block";
+  }
+  EXPECT_EQ(regions, RegionsOfFile(ds)) << r.out;
+  return map;
+}
+
+// Expects every line of `intact` in `damaged` too, except the one described as `lost`, which must
+// not be there as it was. An empty `lost` means that all lines stay.
+void ExpectKept(const std::vector<MapLine> &intact, const std::vector<MapLine> &damaged,
+                const std::string &lost) {
+  int n_lost = 0;
+  for (const MapLine &line : intact) {
+    if (line.what == lost) ++n_lost;
+    EXPECT_EQ(HasLine(damaged, line), line.what != lost) << line;
+  }
+  // A description that the intact map does not have would be a mistake in the test.
+  EXPECT_EQ(n_lost, lost.empty() ? 0 : 1) << lost;
+}
+
+// The checks of whole maps rest on ParseMap, so its reading of the columns is pinned here.
+TEST(ParseMap, ReadsRegionLinesAndSkipsTheRest) {
+  const std::string out = "\n\n\nDataset Storage Report for \"/12 34.dset\"\n\n"
+                          "     Offset       Size  Description\n\n" +
+                          Line(0, 1024, "Header") +
+                          Line(INT32_MIN, INT32_MIN, "Record 7 oldest") +
+                          "*** Record overlaps next by 12 bytes\n"
+                          "       2888 4294967299  Record 2 oldest\n" +
+                          Line(2832, 0, "*** End of file") + kEnd;
+  const std::vector<MapLine> expected = {{0, 1024, "Header"},
+                                         {INT32_MIN, INT32_MIN, "Record 7 oldest"},
+                                         {2888, 4294967299LL, "Record 2 oldest"},
+                                         {2832, 0, "*** End of file"}};
+  EXPECT_EQ(ParseMap(out), expected);
+}
 
 // Each test starts from a newly created file in its own directory. Members are destroyed in
 // reverse order, so the dataset handle goes before the directory that holds its file; path_ is
@@ -160,6 +275,11 @@
   // of it. They are fewer than the 12 bytes the list head occupies.
   EXPECT_EQ(e.newest, p1 + 8);
   EXPECT_EQ(Size(e.newest), p1_size - 8);
+  // Those 8 bytes are the only lost space of the file.
+  const std::vector<MapLine> map = CheckMap(ds());
+  EXPECT_EQ(std::count_if(map.begin(), map.end(),
+                          [](const MapLine &line) { return line.what == "Lost Space"; }),
+            1);
   const writertest::Report r = RunReport(ds());
   // Lost space alone does not make a file inconsistent: the map adds a positive gap to its lost
   // bytes, while a negative one becomes a finding.
@@ -192,6 +312,29 @@
   EXPECT_EQ(count(" (newest)\n"), 43u);
   EXPECT_EQ(count("***  End of report"), 1u);
   EXPECT_EQ(count("*** Record overlaps"), 0u);
+  // The counts say nothing about places and sizes; the comparison with the file does.
+  CheckMap(ds);
+}
+
+TEST_F(ReportTest, MapFollowsTheFileThroughRewritesAndResets) {
+  Open(DS_MODE_WRITE);
+  int n_records = 0;
+  for (const int n_values : {10, 3, 25, 4, 12}) {
+    ++n_records;
+    ASSERT_EQ(AddRecord(n_values), n_records);
+  }
+  CheckMap(ds());
+  // (record, values of its new processed version); 0 values drop the processed version. The sizes
+  // go up and down so that released space is found too small, too large and just right.
+  const std::vector<std::pair<int, int>> steps = {{1, 20}, {3, 6}, {1, 0}, {2, 18}, {3, 30},
+                                                  {5, 5},  {2, 0}, {3, 0}, {4, 40}, {5, 3}};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const auto [record, n_values] = steps[k];
+    const int rc = n_values == 0 ? reset_object(ds(), record) : AddProcessed(record, n_values);
+    ASSERT_EQ(rc, 0);
+    CheckMap(ds());
+  }
 }
 
 // ---- damaged files ----
@@ -202,6 +345,9 @@
   std::vector<std::pair<long, int32_t>> (*patches)(const IENTRY &e1, int32_t free_at,
                                                    int32_t free_size);
   std::string expected;  // text the report must contain
+  // Description of the one region of the intact map that the damage takes from its place; empty
+  // when every region stays.
+  std::string lost = {};
 };
 // Lets the test framework print a failing case by its description instead of by its raw bytes.
 std::ostream &operator<<(std::ostream &os, const Damage &d) { return os << d.what; }
@@ -220,6 +366,7 @@
   // The undamaged file must pass first, so that a result of 0 further down can be blamed on the
   // patches.
   ASSERT_EQ(RunReport(ds()).result, 1);
+  const std::vector<MapLine> intact = CheckMap(ds());
 
   const auto patches = GetParam().patches(e1, free_blocks[0].first, free_blocks[0].second);
   // The offsets were collected through the open handle; it is closed before the file is changed
@@ -232,6 +379,8 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find(kEnd), std::string::npos);  // the report runs to its end
+  // What the damage does not touch is mapped as before.
+  ExpectKept(intact, ParseMap(r.out), GetParam().lost);
 }
 
 // File positions of the index entries of records 1 and 2, the first two in the first index block.
@@ -268,7 +417,7 @@
                      {kEntry1 + fmt::kEntryOldestOffset, e1.oldest},
                      {kEntry1 + fmt::kEntryNewestOffset, e1.oldest}};
                },
-               "*** Record overlaps next by "},
+               "*** Record overlaps next by ", "Record 2 oldest"},
         Damage{"free list not ending at its head",
                [](const IENTRY &, int32_t at, int32_t) {
                  // The first word of a free block is its forward link. Records start at 2832, so
@@ -284,14 +433,15 @@
                  return std::vector<std::pair<long, int32_t>>{
                      {kEntry0 + fmt::kEntryNewestOffset, 0x7ffffff0}};
                },
-               Line(0x7ffffff0, 4, "Record 1 (newest)")},
+               Line(0x7ffffff0, 4, "Record 1 (newest)"), "Record 1 (newest)"},
         Damage{"free-list header beyond the end of the file",
                [](const IENTRY &, int32_t, int32_t) {
                  // An unreadable free header is replaced by zeros: the block is listed with size
                  // 0, and its zero link ends the walk.
                  return std::vector<std::pair<long, int32_t>>{{fmt::kFirstFreeHdr, 0x7ffffff0}};
                },
-               Line(0x7ffffff0, 0, "Free block")}));
+               // The real free block is no longer reached from the head.
+               Line(0x7ffffff0, 0, "Free block"), "Free block (cached)"}));
 
 TEST_F(ReportTest, UnreadablePartsAreNamedInTheDetails) {
   Open(DS_MODE_WRITE);
@@ -344,6 +494,13 @@
   const int32_t third = ReadWord(path, second + fmt::kNextOffset);
   ASSERT_GT(second, 0);
   ASSERT_GT(third, 0);
+  std::vector<MapLine> intact;
+  {
+    // This handle is closed again before the patches change the file.
+    Dataset ds(path, DS_MODE_READ);
+    ASSERT_TRUE(ds);
+    intact = CheckMap(ds);
+  }
   for (const auto &[offset, value] : GetParam().patches(second, third))
     ASSERT_TRUE(dstest::PutWord(path, offset, value));
 
@@ -359,6 +516,26 @@
   // exactly.
   EXPECT_NE(r.out.find("  Record " + std::to_string(n) + " oldest\n"), std::string::npos);
   EXPECT_EQ(r.out.find("  Record " + std::to_string(n + 1) + " oldest\n"), std::string::npos);
+  // Every region of the intact map keeps its line, unless it is a record or an index block that
+  // the chain no longer reaches. The blocks lie in the file in the order of the chain.
+  const std::vector<MapLine> map = ParseMap(r.out);
+  int blocks = 0;
+  for (const MapLine &line : intact) {
+    bool reached = true;
+    int record = 0;
+    if (line.what == "Index block") {
+      ++blocks;
+      reached = blocks <= n / fmt::kEntriesPerBlock;
+    } else if (std::sscanf(line.what.c_str(), "Record %d", &record) == 1) {
+      reached = record <= n;
+    }
+    EXPECT_EQ(HasLine(map, line), reached) << line;
+  }
+  EXPECT_EQ(blocks, 3);
+  // These records have one version each, so there is one line for each record listed.
+  EXPECT_EQ(std::count_if(map.begin(), map.end(),
+                          [](const MapLine &line) { return line.what.rfind("Record ", 0) == 0; }),
+            n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +589,7 @@
   // With nothing between this record and the end of the file, the overlap expected below is simply
   // how far the region runs past that end.
   ASSERT_EQ(at + Size(at), file_size);  // the last region before the end of the file
+  const std::vector<MapLine> intact = CheckMap(ds());
   ds_.reset();
 
   // Every pass overwrites the same word, so the original need not be restored in between.
@@ -430,7 +608,36 @@
                   at + size - file_size);
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-  }
+    // However long the region claims to be, the others keep their lines.
+    ExpectKept(intact, ParseMap(r.out), "Record 2 oldest");
+  }
+}
+
+// Two records at one offset overlap by the whole first one, and the place that one of them had
+// becomes lost space.
+TEST_F(ReportTest, RecordMovedOntoAnotherOverlapsItWhole) {
+  Open(DS_MODE_WRITE);
+  const int r1 = AddRecord(10);
+  const int r2 = AddRecord(3);
+  const int32_t at1 = ReadEntry(ds(), r1).oldest;
+  const int32_t at2 = ReadEntry(ds(), r2).oldest;
+  const int32_t size1 = Size(at1);
+  const int32_t size2 = Size(at2);
+  const std::vector<MapLine> intact = CheckMap(ds());
+  ds_.reset();
+  ASSERT_TRUE(dstest::PutWord(path_, kEntry1 + fmt::kEntryOldestOffset, at1));
+  ASSERT_TRUE(dstest::PutWord(path_, kEntry1 + fmt::kEntryNewestOffset, at1));
+
+  Open(DS_MODE_READ);
+  const writertest::Report r = RunReport(ds());
+  EXPECT_EQ(r.result, 0);
+  const std::string finding = "*** Record overlaps next by " + std::to_string(size1) + " bytes\n";
+  EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
+  const std::vector<MapLine> map = ParseMap(r.out);
+  // Record 2 now has the length word of record 1, and so its size.
+  EXPECT_TRUE(HasLine(map, {at1, size1, "Record 2 oldest"})) << r.out;
+  EXPECT_TRUE(HasLine(map, {at2, size2, "Lost Space"})) << r.out;
+  ExpectKept(intact, map, "Record 2 oldest");
 }
 
 // The map's order is the one add_record's sorted list gives, ties included.
